Writing a file fails outright when the folder's file system supports unnamed temporary files but the finished one cannot be given a name. An ordinary user in a container or chroot without /proc hits this: the write ends with "No such file or directory" although the folder exists and is writable. When the link is refused because /proc is missing, hard links are unsupported or permission is denied, the content should still be staged, just as on file systems without unnamed files. Failures to write the content, and naming failures such as a full disk, should still be reported as they are.

`stage_content` opens an unnamed file with `O_TMPFILE` and, if that open succeeds, returns whatever `stage_in_unnamed_file` returns. The named-file path is reached only when the open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The present code therefore treats a successful open as proof that the whole approach works, but the file still needs a name at the end, and that step has requirements of its own.

Naming makes two attempts with `linkat`. The first uses `AT_EMPTY_PATH`, which the comment says needs a capability that ordinary users lack, and the second goes through the `/proc/self/fd/` path. Take an ordinary process whose descriptor is 7, in an environment where /proc is not mounted. The first call fails with `ENOENT` for lack of the capability, and the second fails with `ENOENT` because `/proc/self/fd/7` does not exist. `stage_in_unnamed_file` passes that error on, so the caller gets "No such file or directory" for a folder that is perfectly usable. A file system that creates unnamed files but refuses hard links ends the same way, typically with `EPERM`.

`stage_in_named_file` does not need a link, because its file has a name from the start, so it is the natural fallback. The remaining question is when to use it. Falling back on any error from `stage_in_unnamed_file` would be wrong, because that function also returns the errors of `fill`. If the disk fills up during the write, a second attempt only repeats the work. Looking at the error code in `stage_content` is not enough either: an `EPERM` could come from setting the mode just as well as from `linkat`, and only the second is a reason to change paths.

So I want the distinction made where the origin of the error is known. `stage_in_unnamed_file` will return an expected optional: a value when the file is staged, an error when something really failed, and an empty optional when the content was written but the link was refused. A small predicate, `link_refused`, decides the last case from four conditions: no such file or directory, operation not permitted, permission denied, and operation not supported. For the process above, `name.error()` is `ENOENT`, the optional comes back empty, and `stage_content` continues to `stage_in_named_file`. If linking fails with `ENOSPC` instead, the predicate is false and the caller gets `ENOSPC`, as it does today.

I considered checking for /proc before writing anything, which would avoid writing the content twice. That check would send a process that does have the capability down the named path for no reason, and it would miss a file system or policy that refuses the link. Trying the link is the only reliable answer. The price is a second full write in these environments, which is acceptable where the write fails today. The ordinary case costs nothing extra.

The second write should not compete with the first for disk space. `stage_in_unnamed_file` takes its `FileDescriptor` by value, so the unnamed file is closed, and its space freed, before `stage_content` starts the named one. `ENOENT` could also mean that the folder was removed in the meantime. In that case creating the named file should fail as well, so the caller still sees an error and no false success.

The signatures in the header stay as they are. The program's file writing calls `remove_abandoned_staged_files` first and then `stage_content`, and the fallback uses the same staging names, so a leftover from a killed fallback should be swept by a later write of that target. The comment above `stage_in_named_file` speaks only of file systems without unnamed files, so it has to mention the new case too.

A test should pin down that a write succeeds as an ordinary user without /proc and leaves the complete content in the target. That needs a mount namespace or a chroot, so it probably belongs outside the plain unit tests. The existing write tests should keep covering the ordinary path. A full-disk test, if the setup allows one, should confirm that `ENOSPC` is still what the caller receives.

@@ -89,7 +89,8 @@
   const std::string self = join_text("/proc/self/fd/", file);
   for (int attempt = 0; attempt < most_name_tries; ++attempt) {
     std::string name = fresh_staging_name(target_name);
-    // AT_EMPTY_PATH needs a capability that ordinary users lack; /proc serves them.
+    // AT_EMPTY_PATH needs a capability that ordinary users lack; /proc serves them. Where
+    // neither works, the error returned is that of the second call.
     if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return name;
     if (errno != EEXIST &&
         ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -100,24 +101,35 @@
   return std::unexpected(last_error());
 }
 
+// True for the errors of a link that would be refused under any name: /proc is not mounted, the
+// file system has no hard links, or a policy forbids them. A full disk is not among them.
+bool link_refused(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+         error == std::errc::operation_not_supported;
+}
+
 // The usual way: the content goes into an unnamed file, locked before anyone can see it, and
-// only the complete file gets a name.
-std::expected<StagedFile, std::error_code> stage_in_unnamed_file(FileDescriptor unnamed, int folder,
-                                                                 std::string_view target_name,
-                                                                 std::string_view content,
-                                                                 std::optional<mode_t> mode) {
+// only the complete file gets a name. Empty where the link that would name it is refused; the
+// unnamed file is closed by then, and its space is free again.
+std::expected<std::optional<StagedFile>, std::error_code> stage_in_unnamed_file(
+    FileDescriptor unnamed, int folder, std::string_view target_name, std::string_view content,
+    std::optional<mode_t> mode) {
   (void)take_lock(unnamed.get());  // uncontended: no other process can reach the file yet
   if (auto filled = fill(unnamed.get(), content, mode); !filled) {
     return std::unexpected(filled.error());
   }
   auto name = name_unnamed_file(unnamed.get(), folder, target_name);
-  if (!name) return std::unexpected(name.error());
+  if (!name) {
+    if (link_refused(name.error())) return std::nullopt;
+    return std::unexpected(name.error());
+  }
   return StagedFile{std::move(unnamed), std::move(*name)};
 }
 
-// File systems without unnamed files: the file has its name from the start, and until it is
-// locked a sweeping writer may take it for a leftover and remove it, so once locked the name
-// must still denote it.
+// Where the file system has no unnamed files, or they cannot be named afterwards: the file has
+// its name from the start, and until it is locked a sweeping writer may take it for a leftover
+// and remove it, so once locked the name must still denote it.
 std::expected<StagedFile, std::error_code> stage_in_named_file(int folder,
                                                                std::string_view target_name,
                                                                std::string_view content,
@@ -161,9 +173,10 @@
                                                          std::optional<mode_t> mode) {
   FileDescriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   if (unnamed.valid()) {
-    return stage_in_unnamed_file(std::move(unnamed), folder, target_name, content, mode);
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    auto staged = stage_in_unnamed_file(std::move(unnamed), folder, target_name, content, mode);
+    if (!staged) return std::unexpected(staged.error());
+    if (*staged) return std::move(**staged);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return std::unexpected(last_error());
   }
   return stage_in_named_file(folder, target_name, content, mode);
